qvpoll does not notice a pause request when the editor ends its lines with "\r\n", although qvrecv accepts both line endings. Such an editor cannot interrupt a running program. qvpoll should honour a "pause" line with either ending and forget that line.

qvpoll appends whatever has arrived to `received` and then looks for a pause request by raw bytes: either the first six bytes are "pause\n", or "\npause\n" occurs somewhere later. Both patterns require the newline directly after the last letter. read_line, by its own comment, returns a line without "\r\n" or "\n", so the two readers of the same connection disagree on what a line is. An editor that ends its lines with "\r\n" can be linked and read, yet its pause goes unnoticed by qvpoll and waits in the buffer like any other line.

For example, when `received` holds "pause\r\n", its sixth byte is '\r', so the comparison fails, the search finds nothing, and qv:pause is not set. With "x\r\npause\r\nrest" the result is the same. Afterwards, the first buffer should end up empty and the second should become "x\r\nrest", with qv:pause set to "pause" in both cases. A buffer of "x\npause\nrest" must still become "x\nrest".

I could add two more literal patterns for the "\r\n" forms, but the erase length would then depend on which pattern matched, and the earliest match would have to be chosen among them. Stripping every '\r' as bytes arrive would be shorter, but it would also alter carriage returns inside other lines that qvrecv still has to deliver. I prefer to walk the buffer line by line in a small helper beside read_line, drop at most one '\r' before each newline for the comparison only, and erase the matching line together with its actual ending. The other lines keep their bytes and their order.

An unfinished line must not count: "pause\r" without its newline stays buffered until a later poll completes it. An empty line needs a length check before the byte ahead of the newline is examined. One poll still removes a single pause line, so a second one waits for the next call. Tests should pin down both endings, a pause at the start and after another line, a request split between '\r' and '\n', and a longer line such as "pauses", which must be left alone.

@@ -45,6 +45,23 @@
   net::close_socket(link);
   link = net::kNoSocket;
   received.clear();
+}
+
+// Removes the first whole line of `received` that is `text`, together with its "\r\n" or "\n";
+// false when there is none.
+bool take_line(const std::string &text) {
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = received.find('\n', start)) != std::string::npos) {
+    std::size_t length = end - start;
+    if (length > 0 && received[end - 1] == '\r') --length;
+    if (received.compare(start, length, text) == 0) {
+      received.erase(start, end + 1 - start);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 // The next line of s (without "\r\n" or "\n"); false when the connection ends first.
@@ -179,11 +196,9 @@
     char buffer[4096];
     std::size_t n;
     while ((n = net::receive_ready(link, buffer, sizeof buffer)) > 0) received.append(buffer, n);
-    // Only a whole line "pause" counts, either at the buffer start or right after a newline.
-    // Example: with "x\npause\nrest", at is 1, and erasing 6 bytes from index 2 leaves "x\nrest".
-    std::size_t at = received.compare(0, 6, "pause\n") == 0 ? 0 : received.find("\npause\n");
-    if (at != std::string::npos) {
-      received.erase(at == 0 ? 0 : at + 1, 6);
+    // Only a whole line "pause" counts, with either line ending.
+    // Example: "x\r\npause\r\nrest" becomes "x\r\nrest".
+    if (take_line("pause")) {
       // Only the first pause line found is removed; later ones stay for the next poll or qvrecv.
       put_string(kPauseSymbol, "pause");
     }
